The placeholder firmware image is checked only while it is generated, and those checks count the planned record lengths, not the text that ends up in the file. Records that overlap pass unnoticed, and there is no way to ask whether an image already on disk still has the expected shape.

Please add `firmwaregen --check <image.hex>`, which reports the first problem found and exits with 1, or exits with 0 when the image is sound. It should cover damaged records, address order, the identity and the expected counts. Normal generation should apply the same checks before it writes its output.

The generator checks its image in `main`, with counters that advance while the records are produced. For each entry in `lengths` it notes `identityLine` where the record is the identity one, calls `Record`, then adds to `fullRecords` and `bytes`. After the loop it compares those counters and `dataRecords` with the expected values. The tool is meant to run at build time, so a mismatch probably stops the build.

The weakness is the source of those numbers. `bytes += length` counts what was planned, whatever text `Record` returned. If a record came out with a wrong checksum or a wrong byte count, the four totals would still match and the image would be written. The comparison also ignores where one record ends and the next begins.

Overlap makes this concrete. Suppose one record covers 16 bytes from 0x0010 and the next covers 16 bytes from 0x0018. The present loop adds two full records and 32 bytes, the same as for two separate records. If the other totals fit, the image is accepted although eight addresses are defined twice. A loader would probably let the second record win, which hides the mistake.

The second gap is that the knowledge is locked inside the generating run. The tool accepts exactly one argument, so `firmwaregen --check image.hex` reaches the `argc != 2` branch, prints the usage line and returns 2. Someone who has an image on disk, perhaps left from an earlier build or changed by a tool in between, has to judge it by other means.

Both gaps have the same remedy, which is to judge the image from its lines of text. I put that into `ImageFault`, which takes the lines and returns a description of the first problem, or an empty string. The generator passes it the lines that it is about to write, and the check mode passes it the lines read from a file. One set of rules then serves both, and they cannot drift apart.

The obvious alternative is to generate the image again and compare it with the file line by line. That is shorter, but it ties the answer to the filler bytes and to the exact order in which short records fall. Those are arbitrary, whereas the constants are described as the shape the catalogue and its tests rely on. A comparison would also find nothing wrong with a mistake in the generator itself, because both sides would contain it.

Reading a record needs a small helper, `RecordBytes`. It requires the colon, an odd text length of at least 11 characters, upper-case hexadecimal digits, a byte count that matches the number of bytes, and a sum that is zero modulo 256. It returns an empty vector for anything else. A valid record has at least five bytes, so the empty result cannot be confused with a real one. Lower-case digits are rejected, which is stricter than many loaders, but I prefer one spelling for this image.

A short example shows the checksum rule. The text `:03000000010203F7` holds the bytes 03, 00, 00, 00, 01, 02, 03 and F7. They add up to 0x100, and there are eight of them, which is the count of 3 plus 5, so the record is valid. With F6 at the end the sum is 0xFF. If that were the first line of a file that ends properly, the check would say that line 1 is not a valid data record.

The end record becomes the constant `EndRecord`, because the generator appends it and the check looks for it. The check requires it as the last line, and every line before it must be a data record of type 0x00. An end record in the middle is therefore refused as well, without a separate flag. A blank line after the end record also fails, which is right for a file whose form is fixed.

For address order I keep `nextFree`, the address just after the previous record. A record that starts below it is refused, so the pair at 0x0010 and 0x0018 now fails, since 0x0018 is less than 0x0020. Gaps remain legal because the image consists of separate runs. I do not compare every run with its place in the table, so the check covers order and totals and not the exact position of each gap.

The identity line keeps its present rule: a record at `IdentityAddress` with 16 bytes sets `identityLine`. The new part is that its first bytes must equal `Identity`. The index still counts from 0, and I say so beside `ExpectedIdentityLine`, because the new per-line messages count from 1 as an editor does. The wording of the shape message stays as it is, including the -1 it prints when no such record exists.

`CheckFile` opens the file in binary mode and strips a carriage return from the end of each line. The generator writes `\r\n`, but a file whose line endings were converted still has the same records, so I accept both. A file that cannot be opened never reaches end of file, and `in.eof()` separates that case from an empty file. The empty file gets the message about the missing end record. A file that holds just `:00000001FF` gets as far as the totals and is reported with 0 records and identity on line -1.

For existing use, a call with one argument still generates, and any other argument count still ends in the usage text and 2. That text gains a second line. The call with `--check` and a path, which returns 2 today, now returns 0 or 1. Even a lone `--check` remains an output name, because the new mode needs three entries in `argv`. The generated records are built by the same calls in the same order, so a sound table should give the same file as before. On a fault the generator still returns 1 before it opens the output.

A test should first generate an image and expect 0 from the check, then repeat that after turning `\r\n` into `\n`. From the same image it can change one digit, drop the last line, swap two neighbouring data records, and alter an identity byte while correcting the checksum, expecting 1 each time. The last case matters most, because only the identity comparison can catch it. Removing a single data record should produce the message about the image shape.

@@ -2,6 +2,7 @@
 // Intel HEX text. The radio's own firmware is not ours to ship, so the image has the record
 // layout of a real build (the address runs, the record lengths, the identity record) and
 // deterministic pseudo-random bytes. Run at build time: firmwaregen <output.hex>
+// To check the shape of an image that is already on disk: firmwaregen --check <image.hex>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -57,7 +58,8 @@
 constexpr int ExpectedDataRecords = 3791;
 constexpr int ExpectedFullRecords = 3640;
 constexpr int ExpectedBytes = 59487;
-constexpr int ExpectedIdentityLine = 346;
+constexpr int ExpectedIdentityLine = 346; // counted from 0
+constexpr const char *EndRecord = ":00000001FF";
 
 class Random {
 public:
@@ -147,20 +149,95 @@
     return line;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: firmwaregen <output.hex>\n";
-        return 2;
-    }
-
-    Random random(131'10);
-    std::vector<std::string> lines;
+// The bytes of one record's text, from its byte count to its checksum. Empty when the text is
+// not one whole record with the right count and checksum.
+std::vector<uint8_t> RecordBytes(const std::string &line)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    if (line.size() < 11 || line.size() % 2 == 0 || line.front() != ':')
+        return {};
+    std::vector<uint8_t> record;
+    uint32_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return {};
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += record.back();
+    }
+    if (record.size() != record.front() + 5u || (sum & 0xFF) != 0)
+        return {};
+    return record;
+}
+
+// The first thing that keeps the lines from being an image of the expected shape, or an empty
+// text. Filler bytes are not compared.
+std::string ImageFault(const std::vector<std::string> &lines)
+{
+    if (lines.empty() || lines.back() != EndRecord)
+        return "the last line is not the end record";
     int fullRecords = 0;
     int bytes = 0;
     int identityLine = -1;
+    uint32_t nextFree = 0;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        const std::vector<uint8_t> record = RecordBytes(lines[i]);
+        if (record.empty() || record[3] != 0x00)
+            return where + " is not a valid data record";
+        const int length = record[0];
+        const uint32_t address = record[1] * 256u + record[2];
+        if (address < nextFree)
+            return where + " starts below the end of the record before it";
+        if (address == IdentityAddress && length == 16) {
+            identityLine = static_cast<int>(i);
+            if (!std::equal(Identity.begin(), Identity.end(), record.begin() + 4))
+                return where + " does not hold the identity";
+        }
+        nextFree = address + static_cast<uint32_t>(length);
+        fullRecords += length == 16;
+        bytes += length;
+    }
+    const int dataRecords = static_cast<int>(lines.size()) - 1;
+    if (dataRecords != ExpectedDataRecords || fullRecords != ExpectedFullRecords || bytes != ExpectedBytes
+        || identityLine != ExpectedIdentityLine)
+        return "image shape is off: " + std::to_string(dataRecords) + " records, " + std::to_string(fullRecords)
+            + " of 16 bytes, " + std::to_string(bytes) + " bytes, identity on line " + std::to_string(identityLine);
+    return {};
+}
+
+// Checks an image file, with either line ending. Returns the exit code.
+int CheckFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    const std::string fault = in.eof() ? ImageFault(lines) : "the file cannot be read";
+    if (fault.empty())
+        return 0;
+    std::cerr << "firmwaregen: " << path << ": " << fault << "\n";
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return CheckFile(argv[2]);
+    if (argc != 2) {
+        std::cerr << "usage: firmwaregen <output.hex>\n"
+                     "       firmwaregen --check <image.hex>\n";
+        return 2;
+    }
+
+    Random random(131'10);
+    std::vector<std::string> lines;
     for (const Stretch &s : Stretches) {
         const std::vector<int> lengths = RecordLengths(s, random);
         if (lengths.empty()) {
@@ -169,21 +246,15 @@
         }
         uint32_t address = s.first;
         for (int length : lengths) {
-            if (address == IdentityAddress && length == 16)
-                identityLine = static_cast<int>(lines.size());
             lines.push_back(Record(address, length, 0x00));
-            fullRecords += length == 16;
-            bytes += length;
             address += static_cast<uint32_t>(length);
         }
     }
-    const int dataRecords = static_cast<int>(lines.size());
-    lines.push_back(":00000001FF");
-
-    if (dataRecords != ExpectedDataRecords || fullRecords != ExpectedFullRecords || bytes != ExpectedBytes
-        || identityLine != ExpectedIdentityLine) {
-        std::cerr << "firmwaregen: image shape is off: " << dataRecords << " records, " << fullRecords
-                  << " of 16 bytes, " << bytes << " bytes, identity on line " << identityLine << "\n";
+    lines.push_back(EndRecord);
+
+    const std::string fault = ImageFault(lines);
+    if (!fault.empty()) {
+        std::cerr << "firmwaregen: " << fault << "\n";
         return 1;
     }
 
